The fixed and scientific formatters each round their digits for display in their own way. Each one compares the next digit with '5', handles a carry out of the front and shifts the decimal point or the exponent to match. The fixed version also needs a spare leading position and offsets that depend on the carry, which makes it hard to check. We want this rounding to be expressed once and used by both notations, so that a future correction cannot reach one and miss the other. The formatted text must stay exactly as it is today for every value and number of decimals.

The two formatters do the same job in two shapes. Each takes the digits from `produceDigits`, keeps the first few, looks at the digit after them, and rounds up when that digit is '5' or more. Each then has to deal with a carry that runs out of the front, because "99" becomes "00" and a 1 has to go before it.

In `formatScientific` the kept digits sit in a three-character array. On a carry the array is overwritten with "10" and `produced.exponent` goes up by one. In `formatFixed` the kept digits sit in a string with one spare position at index 0. On a carry that position becomes '1', `first` moves from 1 to 0, and `pointAt` is `integerDigits + 1` because it counts the spare position. Both are correct, but the second describes the carry through string offsets, while the first describes it through the exponent.

The exponent is the better description for both. A carry out of the front means that the number has reached the next power of ten, so the power of ten of its first digit goes up by one. In fixed notation the count of integer digits is that exponent plus one. Once the exponent has been corrected, the position of the decimal point follows from it, and no spare position or carry flag is needed.

So I put the step into one function, `roundDigits`, which takes the produced digits and a count and returns the digits to show together with their exponent after rounding. The pair goes into a small struct, `ShownDigits`. I could have let the function raise the exponent inside the `ProducedDigits` it is given, which would save the struct. I prefer not to, because the digits and the exponent in that object would then no longer belong together, and `formatFixed` can keep its `produced` const this way.

Another option is to share only the comparison with '5' and leave the carry to each caller. That would leave the harder half duplicated, since the carry is where the two functions differ in form and where a mistake is easiest to make. The comparison alone is hardly worth a function.

With one decimal, 9.96 shows the case that matters. At present `integerDigits` is 1 and `shownCount` is 2, so the string starts as "099". The next digit is 6, `roundUp` turns the part after the spare position into "00" and reports a carry, and index 0 becomes '1'. The text is then cut after two characters, which gives "10.0". With the shared function the digits start as "99" with exponent 0, become "100" with exponent 1, and the integer part is two digits long. The result is again "10.0".

In scientific form 9.96e40 takes the same path. The first two digits are "99" and the third one rounds them up, so today the array is replaced by "10" and the exponent goes from 40 to 41. With the shared function the digits are "100" and the exponent is 41. That is one digit more than was asked for, but `formatScientific` reads only the first two, so the text is still " 1.0E+0041". I state the extra digit in the comment on `roundDigits`, because a caller that appended the whole string would otherwise be surprised by it. For `formatFixed` the extra digit is exactly what is needed, since the integer part has grown by one and the number of decimals has not.

The other edge is a count larger than the number of produced digits. The fixed form meets it with large values or many decimals: 2^70 without decimals needs 22 digits, of which 18 are produced. The shared function must therefore fill with '0' and must not look at a digit past the produced ones. I keep the existing guard that compares the count with `produced.count` before it indexes the array, so 2^70 still shows as 1180591620717411300000. The scientific form always asks for two digits, so for it the guard simply holds.

`roundUp` itself changes only in how it receives its digits. It takes a pair of pointers today because one caller passes an array and the other passes a string without its first character. With a single caller that holds a whole `std::string`, it can take that string by reference and walk it from the back with reverse iterators. Its contract stays: it returns false when a digit below 9 absorbs the carry, and true when every digit was a 9 and has become 0, which leaves the leading 1 to the caller.

In `formatFixed` I unpack the result with a structured binding, so the lines that build the text can go on using the name `digits`. The `reserve` call there now asks for one character less when no carry happens, because the spare position has gone. It still leaves room for a sign and the point. `integerDigits` becomes a `std::size_t` computed from the rounded exponent, and it serves both as the length of the integer part and as the start of the decimals. This relies on the exponent not being negative in fixed form. The present code already relies on that when it casts `integerDigits`, and it probably always holds, since the significant form is requested only from 10 up.

The cost is small. The scientific form now holds its two digits in a string instead of a fixed array, and a carry inserts one character at the front. These strings are tiny in the scientific case, and the fixed form already built a string for its digits, so I see no reason to complicate the function to avoid it.

Callers reach this through `formatResult` and `convertText`, whose signatures and texts do not change. Tests should pin the texts on both sides of a carry: 9.96 with one decimal giving "10.0", 9.96 with two decimals giving "9.96", and 9.96e40 with a negative number of decimals giving " 1.0E+0041". A value of 2^70 without decimals covers the zeros past the produced digits, and 9.96 without decimals giving "10" covers a carry when no point is written. All of these hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -80,19 +80,18 @@
     return scaled;
 }
 
-// Rounds the decimal digit string [first, last) up by one unit in its
-// last place; returns true when the carry runs out of the front.
-bool roundUp(char *first, char *last)
+// Rounds the decimal digit string up by one unit in its last place;
+// returns true when the carry runs out of the front.
+bool roundUp(std::string &digits)
 {
     // "19" becomes "20" and returns false; "99" becomes "00" and returns true, and the caller must
     // then put the 1 in front.
-    for (char *p = last; p != first;) {
-        --p;
-        if (*p != '9') {
-            ++*p;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
             return false;
         }
-        *p = '0';
+        *digit = '0';
     }
     return true;
 }
@@ -103,6 +102,12 @@
     std::array<char, 24> digits{};
     int count = 0;
     int exponent = 0; // power of ten of the first digit
+};
+
+// The leading digits of a result after rounding, again without the decimal point.
+struct ShownDigits {
+    std::string digits;
+    int exponent = 0; // power of ten of the first digit, a carry included
 };
 
 // The digits the result is built from: 17 decimal places below 10,
@@ -137,27 +142,39 @@
     return produced;
 }
 
+// The first `count` produced digits, rounded by the one digit after them.
+// A carry out of the front adds a leading 1, so there is then one digit
+// more than `count`, and raises the exponent to match.
+ShownDigits roundDigits(const ProducedDigits &produced, int count)
+{
+    // Digits past the 18 produced stay '0', so 2^70 without decimals shows as
+    // 1180591620717411300000.
+    ShownDigits shown{std::string(static_cast<std::size_t>(count), '0'), produced.exponent};
+    std::copy_n(produced.digits.data(), std::min(produced.count, count), shown.digits.begin());
+    if (count < produced.count && produced.digits[static_cast<std::size_t>(count)] >= '5'
+        && roundUp(shown.digits)) {
+        shown.digits.insert(shown.digits.begin(), '1');
+        ++shown.exponent;
+    }
+    return shown;
+}
+
 std::string formatScientific(double magnitude, bool negative)
 {
-    ProducedDigits produced = produceDigits(magnitude, true);
-    std::array<char, 3> shown{produced.digits[0], produced.digits[1], '\0'};
     // The third digit alone decides the rounding. For 9.96e40 the shown "99" carries out, so the
     // result becomes 1.0 with the exponent raised to 41.
-    if (produced.digits[2] >= '5' && roundUp(shown.data(), shown.data() + 2)) {
-        shown = {'1', '0', '\0'};
-        ++produced.exponent;
-    }
+    const ShownDigits shown = roundDigits(produceDigits(magnitude, true), 2);
     std::string text;
     text.reserve(10);
     // A space stands in for the plus sign, which keeps the text ten characters wide: 2^120 gives "
     // 1.3E+0036".
     text += negative ? '-' : ' ';
-    text += shown[0];
+    text += shown.digits[0];
     text += '.';
-    text += shown[1];
+    text += shown.digits[1];
     text += 'E';
-    text += produced.exponent < 0 ? '-' : '+';
-    const int exponent = std::abs(produced.exponent);
+    text += shown.exponent < 0 ? '-' : '+';
+    const int exponent = std::abs(shown.exponent);
     std::array<char, 4> exponentDigits{};
     for (int i = 3, e = exponent; i >= 0; --i, e /= 10)
         exponentDigits[static_cast<std::size_t>(i)] = static_cast<char>('0' + e % 10);
@@ -168,33 +185,20 @@
 std::string formatFixed(double magnitude, bool negative, int decimals)
 {
     const ProducedDigits produced = produceDigits(magnitude, magnitude >= 10.0);
-    const int integerDigits = produced.exponent + 1;
-
-    // Integer digits and the shown decimals, from the produced digits and
-    // zeros past them, with one spare position for a carry at the front.
-    const int shownCount = integerDigits + decimals;
-    // Index 0 is the spare position. Digits past the 18 produced stay '0', so 2^70 without
-    // decimals shows as 1180591620717411300000.
-    std::string digits(static_cast<std::size_t>(shownCount) + 1, '0');
-    std::copy_n(produced.digits.data(), std::min(produced.count, shownCount), digits.begin() + 1);
-    bool carry = false;
-    // 9.96 with one decimal shows "99" and the next digit is 6, so the carry gives "100". The
-    // point still goes after integerDigits + 1 characters, which makes "10.0".
-    if (shownCount < produced.count && produced.digits[static_cast<std::size_t>(shownCount)] >= '5')
-        carry = roundUp(digits.data() + 1, digits.data() + digits.size());
-    if (carry)
-        digits[0] = '1';
-    const std::size_t first = carry ? 0 : 1;
-    const std::size_t pointAt = static_cast<std::size_t>(integerDigits) + 1;
+    // Integer digits and the shown decimals. 9.96 with one decimal shows "99" and the next digit
+    // is 6, so the carry gives "100" and the exponent 1. The point then goes after two digits,
+    // which makes "10.0".
+    const auto [digits, exponent] = roundDigits(produced, produced.exponent + 1 + decimals);
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
 
     std::string text;
     text.reserve(digits.size() + 3);
     if (negative)
         text += '-';
-    text.append(digits, first, pointAt - first);
+    text.append(digits, 0, integerDigits);
     if (decimals > 0) {
         text += '.';
-        text.append(digits, pointAt, std::string::npos);
+        text.append(digits, integerDigits, std::string::npos);
     }
     // Only a single digit without sign or decimals is this short: 7 becomes " 7".
     if (text.size() < 2)
